Two of the refusal entries in the button property tests, the icon on a custom outline and the picture size of a custom outline, repeat the same setup and the reason for its order. State that precondition once so the entries cannot drift apart. Row names and checks must stay as they are.

The entries "icon on a custom outline" and "picture size of a custom outline" each carry a setup lambda with the same two calls, `setPicture(Bitmap())` followed by `setButtonShape(7)`. The order matters, because shape 7 is refused without a bitmap and the button falls back to shape 0. Each lambda therefore also explains that rule, the second one with "As above". If someone changes one copy, the other can keep an outdated setup, and a comment that points to a neighbouring entry becomes wrong as soon as the list is reordered.

I move the two calls and their explanation into one function, `SetCustomOutline`, placed just before the list. A plain function taking `rkButtons_H&` converts to the `std::function` member for the setup, just as the lambdas do, so the `Refusal` struct needs no change. I also considered a shape parameter, but both entries want shape 7, so a parameter would add a choice that neither of them uses. The shared comment names the entry that checks the refusal instead of saying "above", so it stays true wherever the entries stand.

The results do not change. For the icon entry, the setup gives a bitmap and shape 7 under both forms, and `setPicture(Icon())` then produces the message that icons cannot be used for custom buttons. For the picture size entry, the outline makes the picture size 4, and `setPictureSize(1)` must still leave `PictureSize()` at 4. That expectation belongs to this entry alone, so its comment stays beside the entry and does not move into the shared function.

No new case is needed, since the existing entries already pin down the behaviour that depends on this setup. The entry names stay the same, and so does the position of both entries in the list, which matters because `refusals_data` stores positions as row indices. If the shared setup ever stopped producing a custom outline, the picture size entry would probably fail, because its request for size 1 would then no longer be refused.

@@ -52,6 +52,14 @@
     // entries only the focus-rectangle case uses it.
     std::function<bool(const rkButtons_H&, bool design)> holds;
 };
+
+// Setup shared by the entries that start from a custom outline. Shape 7 needs a bitmap first;
+// without one, the shape is refused and falls back to 0, as "custom outline without picture"
+// checks.
+void SetCustomOutline(rkButtons_H& b) {
+    b.setPicture(Bitmap());
+    b.setButtonShape(7);
+}
 
 // refusals_data stores positions in this list as row indices, so refusals() must read the same
 // list in the same order.
@@ -80,13 +88,7 @@
          [](rkButtons_H& b) { b.setButtonShape(8); },
          "The Picture Property must be assigned first and must be a bitmap or JPEG.",
          [](const rkButtons_H& b, bool) { return b.ButtonShape() == 0; }},
-        {"icon on a custom outline",
-         [](rkButtons_H& b) {
-             // Shape 7 needs a bitmap first; without one, the shape is refused and falls back to
-             // 0, as the entry above checks.
-             b.setPicture(Bitmap());
-             b.setButtonShape(7);
-         },
+        {"icon on a custom outline", SetCustomOutline,
          [](rkButtons_H& b) { b.setPicture(Icon()); },
          "Icons cannot be used for custom buttons. Only use bitmaps or JPEGs.\r\nButton was "
          "changed to Rectangular shaped.",
@@ -114,13 +116,8 @@
         {"value on a command button", [](rkButtons_H&) {}, [](rkButtons_H& b) { b.setValue(true); },
          "This property is not applicable for command button modes.",
          [](const rkButtons_H& b, bool) { return !b.Value(); }},
-        {"picture size of a custom outline",
-         [](rkButtons_H& b) {
-             // As above, shape 7 needs a bitmap first. With it the picture size becomes 4, and the
-             // later request for size 1 must leave it at 4.
-             b.setPicture(Bitmap());
-             b.setButtonShape(7);
-         },
+        // The outline makes the picture size 4; the later request for size 1 must leave it at 4.
+        {"picture size of a custom outline", SetCustomOutline,
          [](rkButtons_H& b) { b.setPictureSize(1); },
          "The picture size cannot be changed for Shaped buttons",
          [](const rkButtons_H& b, bool) { return b.PictureSize() == 4; }},
